When a bit string claims more bits than its storage holds, the printed line gives the claimed count beside fewer binary digits and does not say that digits are missing. Such a line should say how many bits are shown, as over-long lists already do, so that readers do not miscount.

The printer's bits callback gets two numbers that can differ. One is count, the number of digits it writes between the quotes. The other is wrong.value, the length that the bit string claims. The walk caps count at the 32 bits that ASN1BitStr32 has room for, while the reason keeps the claimed length. The line for a wrong size prints only wrong.value and wrong.lower, so nothing connects the claimed length with the digits in front of it.

For a claimed length of 40 where 8 is required, the line today has 32 digits followed by " (40 bits, not 8)". A reader either counts the digits and suspects the printer, or takes them for all 40. With the change the same value ends in " (40 bits, not 8; the first 32)". A claimed length of 4 where 8 is required has 4 digits and still ends in " (4 bits, not 8)", because nothing is cut there.

openList already solves the same problem for elements with "; the first 3:", so I reuse that wording instead of inventing another marker, such as dots inside the quotes, which would spoil the binary literal for copying. I move the comparison and the phrase into a private helper, firstOnly, that both callbacks use. It returns whether it wrote something, because a list line also needs a colon after the phrase and a bit string does not. List output stays as it is: 5 elements with bounds 1..3 still give ": 5 elements, not 1..3; the first 3:". The helper takes the total as int64_t, which holds both wrong.value and the list's uint32_t number, so the comparison with a uint32_t is safe.

A test should pin down lengths of 4, 32 and 40 against a required 8, since a claimed length of exactly 32 is shown whole and must not get the addition. It should also keep one over-long list, to hold the shared wording and its colon in place. Anything that compares the exact text for a claimed length above 32 has to expect the longer line.

@@ -80,8 +80,11 @@
         else
         {
             // A wrong size shows the actual count next to `wrong.lower`, for example " (4 bits,
-            // not 8)".
-            out_.format(" (%" PRId64 " bits, not %" PRId64 ")", wrong.value, wrong.lower);
+            // not 8)". When there are fewer digits than that count, the line says so: " (40 bits,
+            // not 8; the first 32)".
+            out_.format(" (%" PRId64 " bits, not %" PRId64, wrong.value, wrong.lower);
+            (void)firstOnly(wrong.value, count);
+            out_.put(')');
         }
         remarks_.endLine(out_);
     }
@@ -107,9 +110,9 @@
         }
         // When the walk shows fewer elements than there are, the line says so. For example, 5
         // elements and an upper bound of 3 give ": 5 elements; the first 3:".
-        if (number > static_cast<uint32_t>(type.upper))
-        {
-            out_.format("; the first %" PRId32 ":", type.upper);
+        if (firstOnly(number, static_cast<uint32_t>(type.upper)))
+        {
+            out_.put(':');
         }
         out_.put('\n');
         ++depth_;
@@ -205,6 +208,18 @@
         {
             out_.put("  ");
         }
+    }
+
+    // Adds, for example, "; the first 3" when only `shown` of `number` are shown, and answers
+    // whether it did.
+    bool firstOnly(int64_t number, uint32_t shown)
+    {
+        const bool cut = number > shown;
+        if (cut)
+        {
+            out_.format("; the first %" PRIu32, shown);
+        }
+        return cut;
     }
 
     void notIn(const Reason& wrong)
